The records window does not reflect how a search or a filter actually ended. Cancelling the filter dialog still remakes the view, so the user loses his record, the report goes stale, and an empty view brings back the "Nenhum registro satisfaz" question. A filter whose marks cannot be written also loses his place. A search that brings a hidden record into view leaves the report counted as current. A search that finds nothing keeps the previously located record, and its message appears over the first record. Each of these outcomes should leave the view, the current record, the located record and the report consistent.

I start with ActSelecionaRegistrosExecute, because it goes wrong most visibly. It calls DlgFiltraLocaliza->Filtra and ignores the result. Whatever the user did in the dialog, the loop goes on to FiltraRegistrosSelecionados and OcultaCampos, and after the loop RelatorioAtualizado becomes false. A cancelled dialog is therefore treated exactly like an applied filter.

That costs more than wasted work. Refaz stores a pending change before it makes the view again, and it makes the first record current. So a cancel moves the user away from his record, and it probably also posts the record he was typing. The comment in the loop says that this record is stored once the dialog is confirmed, so the cancel path contradicts the stated rule.

Take a view of 40 records with the user on REG_NUM 12 and the report up to date. He opens the filter dialog and cancels. Under the present lines the view is made again, its first record becomes current, say REG_NUM 1, and RelatorioAtualizado is false. Under the new lines the function returns as soon as Filtra does, so he is still on REG_NUM 12 and the flag is untouched.

The loop has a second consequence. If a filter leaves no record, the user is asked whether he wants to change the criteria. If he answers yes and then cancels the dialog, the count is still zero and the same question comes again, although he has just given up. With the cancel recognised, the command ends there. The report has to be stale at that point, because the earlier round did change the view. For that reason I set RelatorioAtualizado to false inside the loop, right after the view is made again, instead of once at the end.

The result of Filtra alone is not enough to recognise a cancel. It is true only when the user confirmed and the marks were written, so false covers a cancel, a refused record and a failed write. In the failed write the callback has already run ConcluiRegistroEmEdicao, and a record may have been stored. Returning at once there would leave the view without the refresh it gets today.

I therefore let the callback record its own success in a local variable, guardou. When both filtrou and guardou are false, nothing was stored and no mark changed, so the function returns. This also covers a refused value: the user stays on the record with the field he has to mend, and the view is not made again under him. I accumulate guardou with a logical or, so that a later refusal in the same dialog does not hide an earlier success.

When the record was concluded but the marks were not written, I keep the refresh and the stale report, and I add the return to the user's record. The number is read after Filtra and before the view is made again. By then a record that was being inserted has been posted and has its number, so it is the one returned to. A filter that really was applied keeps its present behaviour and starts on the first record, as the comment in FiltraRegistrosSelecionados probably intends.

The searches have the opposite fault: they change the view without telling the report. The comment in mostraRegistroLocalizado says that a search of the whole database may have shown a hidden record, and that is why the view is made again. A record that enters the view also belongs in the report, yet neither LocalizaRegistro nor localizaVizinho touches RelatorioAtualizado. Suppose 40 of 45 records are in view and the search finds REG_NUM 43, which is hidden. The view then holds 41 records while the report still counts as up to date with 40.

I could mark the report stale after every successful search, but most searches only move the cursor, and the report would then be written again for nothing. Comparing the number of records in view before and after is enough, because a search can bring a record in but has no reason to take one out. In the example, 40 against 41 makes the report stale. A search that finds a record already in view compares 40 with 40 and leaves the report alone.

The count has to be taken before the search runs, not inside mostraRegistroLocalizado. By the time that function is called the table has already been changed, and I do not want to depend on whether the data set notices this before Refaz. Both callers need the same comparison, so a small struct beside CursorOcupado holds the data set and the count. This also leaves the signature of mostraRegistroLocalizado as it is. In LocalizaRegistro the count precedes the dialog, so a record inserted and posted on confirmation may also make the report stale, which is correct.

In mostraRegistroLocalizado the branch for -1 returns before DefineRegistroLocalizado. If the previous search reached REG_NUM 7 and the next one finds nothing, the view still reports 7 as the located record. TVisaoDoKRQ documents -1 for a search that found nothing, so the value has to be stored in both cases. I store r before anything else is decided.

The same branch shows its message before it calls PosicionaNoRegistro. The view has just been made again at that moment, so the user reads the message with the first record current behind it and only then goes back to his own. I position first, on antes when r is -1 and on r otherwise, and show the message afterwards. The text, the kind and the button of the message stay the same, and so does the record he ends on.

I considered leaving the view alone when a search finds nothing, since no hidden record was shown. The search may have stored the record being typed, however, and making the view again probably puts that record in its place in the current order. I keep the refresh and correct only what follows it.

Tests should pin each outcome separately. A cancelled filter keeps the current REG_NUM, keeps the report up to date and asks nothing, even on an empty view. A filter that selects nothing, followed by yes and a cancel, asks once and leaves the report stale. A failed write of the marks returns to the record. A whole-database search that shows a hidden record makes the report stale, while one that finds a record already in view does not. A search without a result gives -1 from RegistroLocalizado and has the user's record current when the message appears.

@@ -17,6 +17,18 @@
 struct CursorOcupado {
     CursorOcupado() { Servicos().CursorOcupado(true); }
     ~CursorOcupado() { Servicos().CursorOcupado(false); }
+};
+
+// How many records were in view before a search. A search of the whole database may select a hidden record it
+// finds: the view made again then holds more records than the report was written with.
+class RegistrosEmVista {
+public:
+    explicit RegistrosEmVista(TConjuntoDeDados& dados) : dados_(dados), antes_(dados.NumeroDeRegistros()) {}
+    bool Mudaram() const { return dados_.NumeroDeRegistros() != antes_; }
+
+private:
+    TConjuntoDeDados& dados_;
+    const int antes_;
 };
 
 } // namespace
@@ -53,13 +65,12 @@
     // found is reached in it, whichever of the three searches found it.
     FiltraRegistrosSelecionados();
     OcultaCampos();
-    if (r == -1) {
-        Servicos().MensagemDlg(semOcorrencia, mtInformation, mbOK);
-        PosicionaNoRegistro(QString(), antes);
-        return;
-    }
+    // A search that found nothing leaves no record located: the one of the search before is forgotten.
     visao_.DefineRegistroLocalizado(r);
-    PosicionaNoRegistro(QString(), r);
+    // The view made again is on its first record: the user is back on his own before the message shows.
+    const bool achou = r != -1;
+    PosicionaNoRegistro(QString(), achou ? r : antes);
+    if (!achou) Servicos().MensagemDlg(semOcorrencia, mtInformation, mbOK);
 }
 
 void TFormKRQ::LocalizaRegistro() {
@@ -67,6 +78,7 @@
     QStringList titulos, nomes;
     ListaCamposDasFichas(titulos, nomes, true);
     int antes = NumeroDoRegistroAtual(DataSource);
+    const RegistrosEmVista emVista(DataSource);
     // The search reads the table: the record being typed is stored once the dialog is confirmed.
     const int r =
         DlgFiltraLocaliza->Localiza(tabelaDados_, titulos, nomes, [this] { return ConcluiRegistroEmEdicao(); });
@@ -74,11 +86,13 @@
     // A record being inserted has its number only now that the dialog stored it: it is the record returned to.
     if (antes == 0) antes = NumeroDoRegistroAtual(DataSource);
     mostraRegistroLocalizado(r, antes, QStringLiteral("          Nenhuma ocorrência encontrada.           "));
+    if (emVista.Mudaram()) RelatorioAtualizado = false;
 }
 
 void TFormKRQ::localizaVizinho(bool adiante) {
     if (!TabelaAberta() || !ConcluiRegistroEmEdicao()) return;
     const int antes = NumeroDoRegistroAtual(DataSource);
+    const RegistrosEmVista emVista(DataSource);
     int r = -1;
     {
         const CursorOcupado ocupado;
@@ -89,6 +103,7 @@
                              adiante
                                  ? QStringLiteral("          Não foi encontrada uma próxima ocorrência.           ")
                                  : QStringLiteral("          Não foi encontrada uma ocorrência anterior.           "));
+    if (emVista.Mudaram()) RelatorioAtualizado = false;
 }
 
 void TFormKRQ::LocalizaRegistroAdiante() { localizaVizinho(true); }
@@ -112,16 +127,34 @@
     ListaCamposDasFichas(titulos, nomes, true);
     for (;;) {
         // The marks are set on the table: the record being typed is stored once the dialog is confirmed.
-        DlgFiltraLocaliza->Filtra(tabelaDados_, titulos, nomes, [this] { return ConcluiRegistroEmEdicao(); });
+        bool guardou = false;
+        const bool filtrou = DlgFiltraLocaliza->Filtra(tabelaDados_, titulos, nomes, [this, &guardou] {
+            const bool concluiu = ConcluiRegistroEmEdicao();
+            guardou = guardou || concluiu;
+            return concluiu;
+        });
+        // Cancelled, or the record being typed was refused: no mark changed and nothing was stored. The view, the
+        // record the user is on and what he is typing stay as they are, and so does the report (a filter applied
+        // in an earlier round has already made it out of date).
+        if (!filtrou && !guardou) return;
+        // Read before the view is made again, which leaves its first record current. A record that was being
+        // inserted has its number by now.
+        const int numero = NumeroDoRegistroAtual(DataSource);
         FiltraRegistrosSelecionados();
         OcultaCampos();
-        if (DataSource.NumeroDeRegistros() > 0) break;
+        RelatorioAtualizado = false;
+        if (!filtrou) {
+            // Confirmed, but the marks could not be written (the dialog said so): the records selected are the same
+            // and the user goes back to his.
+            PosicionaNoRegistro(QString(), numero);
+            return;
+        }
+        if (DataSource.NumeroDeRegistros() > 0) return;
         if (Servicos().MensagemDlg(QStringLiteral("Nenhum registro satisfaz o filtro selecionado. Deseja alterar os "
                                                   "critérios de filtragem?"),
                                    mtConfirmation, mbYes | mbNo) != mrYes)
-            break;
+            return;
     }
-    RelatorioAtualizado = false;
 }
 
 void TFormKRQ::ActOrdenaDadosExecute() {
